The driver tests only ever convert through `ConvertRtfToHtml`. `ConvertRtfToHtmlInPlace`, `Fork`, `HandsOnSameStateAs` and `TakeStateOf` are public too, yet nothing here checks their promises, so an error in them would pass these tests.

Please extend the tests. Conversion in place should be compared with the plain conversion for empty input, trailing line breaks and cut header groups. A fork should start from the same state, convert alike, change independently and never pause the debug host. Taking a fork's state back should leave the hand-over variables alone. Existing expectations must remain.

The driver cases I want to touch all have the same shape: they build a `Converter`, call `ConvertRtfToHtml` and compare the returned string with a literal. That pins down one way into the converter. `converter.h` declares more: `ConvertRtfToHtmlInPlace` for text handed over with `std::move`, `Fork` for converting ahead on another thread, `HandsOnSameStateAs` to compare two converters, and `TakeStateOf` to adopt what a fork reached. Each has a contract in its comment, and this file is the natural place to hold the code to it.

The in-place form matters most where text is removed. Its comment says that the RTF is cut down in place, so the same buffer is both the source and the result of the cutting. The interesting inputs are therefore the ones where cutting leaves little or nothing. Three existing cases fit: the empty input together with `{}`, the document that ends in two `\par` words, and the one whose font table, style sheet and list tables are all cut away before `body`.

I could write a parallel test for each of these with the same RTF and the same literal. That would duplicate the long header-group string and let the two copies drift apart. A small helper is better: it takes the converter, the RTF and the options, converts both ways, checks that the two results agree, and returns the HTML of the plain conversion. The existing literals then stay exactly where they are and now vouch for both entry points.

The helper needs two converters in equal states, because state carries over from one conversion to the next on the same object. Running both conversions one after the other on `c` would compare a first conversion with a second one. A fresh second converter would be right only while `c` is fresh too, and the empty-input case converts twice on one object. Forking `c` before its own conversion gives the right starting point in both situations, so `ConvertBothWays` does that.

Equal HTML is not enough on its own. An in-place conversion could return the right page and still leave a different font size or colour behind, which would only show on the following page. The helper therefore also asks `HandsOnSameStateAs` after both conversions. Both checks stream the RTF into the failure message, so a failing case names its input.

Take the header-group document with `+F=3`. Today the test obtains `body` from `ConvertRtfToHtml` and stops there; if the in-place form returned an empty string for the same text, the test would still pass. With the helper, the fork converts a copy of the text in place and its result is compared with `body` from the plain call. For `{}` both results have to be empty, and `c` still runs its two conversions in the same order as before.

The helper leans on `Fork`, so `Fork` needs tests of its own; otherwise a broken fork would surface as a puzzling in-place failure. The first one converts an empty text with `+F=7`, sets `FontColor` to `#0000ff` and forks. The fork must show both values, and the two converters must report the same state when asked from either side. I set the colour directly through `State()`, because deriving it from a colour table would tie the test to translation details that it is not about.

The same test then lets the fork diverge. The fork converts with `+F=3` and gets `#ff0000` as its colour, while `c` must still hold 7 and `#0000ff`. This catches a fork that shares its state with its source instead of copying it, which is a real hazard because `Converter` holds the state through a `std::unique_ptr` and converting ahead happens on another thread. At that point `HandsOnSameStateAs` must be false in both directions. Without a negative check, an implementation that always returns true would satisfy every other use in the file.

A second fork test starts from a converter that has already processed a document with bold text. The fork and its source then convert the same second document, and the pages and the resulting states must match. I compare the two results with each other rather than with a literal, because the contract concerns agreement and not the particular markup.

Taking state back has two halves. After a fork converts with `+F=5`, `c` must have a default size of 5 and must hand on the same state as the fork reached. The hand-over variables `RtfSource`, `HtmlResult` and `FilePrefix` must remain those of `c`, and I give `RtfSource` and `FilePrefix` different values on the fork so that an accidental move of the whole object shows. The argument of `TakeStateOf` is moved from, so I keep a second fork named `reached` for the comparison and do not touch `ahead` afterwards.

The debug trace has its own promise: a fork comes without a host. The test sets `DebugMode` on the fork explicitly, because the header does not say whether that flag is copied, and a fork with debug mode off would stay silent for the wrong reason. After the fork converts `{\rtf1 \b x\b0 y}`, the recording host must have no dumps. The source converter then converts the same text, must give the same page, and must pause three times, which shows that its host is still attached and that the input does cause pauses.

I deliberately leave `ConvertRtfToMarkup` alone. Testing it needs a `MarkupSink` implementation, and that interface lives in its own header, so it deserves separate treatment. I also do not check whether `LineEnd` or `HasLists` travel with `TakeStateOf`. The header says that everything outside the handed-on state starts afresh each time, and a test should not freeze more than that.

On the mechanical side, the new code uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly. The comment at the top of the file also has to mention the in-place and fork checks, since it lists what the tests cover. No expected value in the existing cases changes, and the new expectations follow from the header contracts and from what the tests already establish about the default size and the number of pauses.

@@ -2,15 +2,30 @@
  * Runs Converter::ConvertRtfToHtml end to end and checks what it leaves in its ConverterState. The
  * tests cover option words turned into the line end and default font size, empty input, header
  * groups cut before translation, and state kept or reset between conversions. They also check the
- * pauses a DebugHost receives in debug mode, each with a dump of the state.
+ * pauses a DebugHost receives in debug mode, each with a dump of the state. Conversion in place and
+ * conversion on a fork are compared with the plain conversion.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "converter/converter.h"
 #include "converter/converter_state.h"
 
 namespace quillet {
 namespace {
+
+// Converts `rtf` on `c` and returns the result. A fork made beforehand converts the same text in
+// place; it must give the same page and hand on the same state.
+std::string ConvertBothWays(Converter& c, const std::string& rtf, std::string_view options) {
+  Converter inPlace = c.Fork();
+  std::string html = c.ConvertRtfToHtml(rtf, options);
+  EXPECT_EQ(inPlace.ConvertRtfToHtmlInPlace(rtf, options), html) << rtf;
+  EXPECT_TRUE(inPlace.HandsOnSameStateAs(c)) << rtf;
+  return html;
+}
 
 TEST(Options, LineEndAndDefaultSize) {
   struct Row {
@@ -34,8 +49,8 @@
 
 TEST(Driver, EmptyRtfGivesEmptyResult) {
   Converter c;
-  EXPECT_EQ(c.ConvertRtfToHtml("", "+F=3"), "");
-  EXPECT_EQ(c.ConvertRtfToHtml("{}", "+F=3"), "");
+  EXPECT_EQ(ConvertBothWays(c, "", "+F=3"), "");
+  EXPECT_EQ(ConvertBothWays(c, "{}", "+F=3"), "");
 }
 
 TEST(Driver, UnclosedOuterBraceIsTheFirstToken) {
@@ -58,7 +73,7 @@
   Converter c;
   // The two "\par" words queue line breaks after "a". At the end of input they are dropped rather
   // than written.
-  EXPECT_EQ(c.ConvertRtfToHtml("{\\rtf1 a\\par\r\n\\par\r\n}", "+CR+F=3"), "a");
+  EXPECT_EQ(ConvertBothWays(c, "{\\rtf1 a\\par\r\n\\par\r\n}", "+CR+F=3"), "a");
 }
 
 TEST(Driver, PntextGroupReachesTranslationButNotItsContent) {
@@ -73,7 +88,7 @@
   const std::string rtf =
       "{\\rtf1{\\fonttbl{\\f0 Font;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
       "{\\*\\listtable{\\list\\listid1}}{\\*\\listoverridetable{\\listoverride\\ls1}}\r\nbody}";
-  EXPECT_EQ(c.ConvertRtfToHtml(rtf, "+F=3"), "body");
+  EXPECT_EQ(ConvertBothWays(c, rtf, "+F=3"), "body");
 }
 
 TEST(Driver, StateKeptBetweenConversionsAndListsReset) {
@@ -82,6 +97,52 @@
   EXPECT_EQ(c.State().Codes.size(), 1u);  // committed elements stay until the next conversion
   c.ConvertRtfToHtml("{\\rtf1 y}", "+F=3");
   EXPECT_TRUE(c.State().Codes.empty());
+}
+
+TEST(Fork, StartsFromTheSameStateAndThenChangesAlone) {
+  Converter c;
+  c.ConvertRtfToHtml("", "+F=7");
+  c.State().FontColor = "#0000ff";
+  Converter fork = c.Fork();
+  EXPECT_EQ(fork.State().DefaultFontSize, 7);
+  EXPECT_EQ(fork.State().FontColor, "#0000ff");
+  EXPECT_TRUE(fork.HandsOnSameStateAs(c));
+  EXPECT_TRUE(c.HandsOnSameStateAs(fork));
+
+  // What happens to the fork from here on does not reach the converter it came from.
+  fork.ConvertRtfToHtml("", "+F=3");
+  fork.State().FontColor = "#ff0000";
+  EXPECT_EQ(c.State().DefaultFontSize, 7);
+  EXPECT_EQ(c.State().FontColor, "#0000ff");
+  EXPECT_FALSE(fork.HandsOnSameStateAs(c));
+  EXPECT_FALSE(c.HandsOnSameStateAs(fork));
+}
+
+TEST(Fork, ConvertsLikeItsSourceAfterAnEarlierDocument) {
+  Converter c;
+  c.ConvertRtfToHtml("{\\rtf1 \\b x}", "+F=3");
+  Converter fork = c.Fork();
+  const std::string html = fork.ConvertRtfToHtml("{\\rtf1 y\\b z}", "+F=3");
+  EXPECT_EQ(c.ConvertRtfToHtml("{\\rtf1 y\\b z}", "+F=3"), html);
+  EXPECT_TRUE(fork.HandsOnSameStateAs(c));
+}
+
+TEST(Fork, TakingItsStateKeepsTheHandOverVariables) {
+  Converter c;
+  c.RtfSource = "own source";
+  c.HtmlResult = "own result";
+  c.FilePrefix = "own";
+  Converter ahead = c.Fork();
+  ahead.RtfSource = "source ahead";
+  ahead.FilePrefix = "ahead";
+  ahead.ConvertRtfToHtml("{\\rtf1 x}", "+F=5");
+  const Converter reached = ahead.Fork();  // for the comparison: `ahead` is moved from
+  c.TakeStateOf(std::move(ahead));
+  EXPECT_EQ(c.State().DefaultFontSize, 5);
+  EXPECT_TRUE(c.HandsOnSameStateAs(reached));
+  EXPECT_EQ(c.RtfSource, "own source");
+  EXPECT_EQ(c.HtmlResult, "own result");
+  EXPECT_EQ(c.FilePrefix, "own");
 }
 
 // Keeps each dump handed to Pause, together with the converter's HtmlResult at that moment. This
@@ -114,6 +175,21 @@
   EXPECT_FALSE(c.DebugContinue);
 }
 
+TEST(DebugTrace, ForkHasNoHostToPause) {
+  Converter c;
+  RecordingHost host;
+  c.SetDebugHost(&host);
+  c.DebugMode = true;
+  Converter fork = c.Fork();
+  fork.DebugMode = true;  // so that only the missing host keeps it from pausing
+  const std::string rtf = "{\\rtf1 \\b x\\b0 y}";
+  const std::string html = fork.ConvertRtfToHtml(rtf, "+F=3");
+  EXPECT_TRUE(host.dumps.empty());
+  // The converter it came from still has its host and pauses as usual.
+  EXPECT_EQ(c.ConvertRtfToHtml(rtf, "+F=3"), html);
+  EXPECT_EQ(host.dumps.size(), 3u);
+}
+
 TEST(DebugTrace, DumpShortensLongWords) {
   ConverterState c;
   // A word of up to 20 characters is shown whole. A 21st character cuts it to 20 followed by
